The balance scenarios can judge a broken run as a sound one. When several result windows are open at the end, only one is kept, so a clear window hides a game over. A run without a result still carries UIClear and counts as a careless run that did not clear. One run that meets the boss vouches for the others, and nothing confirms that the event stage is really the one being played. Each run should be judged on what it showed, with exactly one result window, the expected boss and the right kind of stage, and its description should say so.

These scenarios exist to say whether the balance figures hold, so the judgement of a run has to be at least as reliable as the run itself. At present, Outcome mixes three situations: a run that ended properly, a run that ended oddly, and a run that never got to play. The expectations then read fields that do not tell these situations apart.

The clearest fault is in how the result window is recorded. The loop tries UIGameOver, UIAllClear and UIClear in that order and overwrites out.shown each time IsShown holds. If UIGameOver and UIClear are both open, shown ends up as UIClear. With a salary of 100 and a qualify of 100, cleared() then returns true, although the game over window is on the screen as well.

Reversing the loop so that UIGameOver wins would avoid that false clear, but it would hide the clear window instead. Two result windows at once are a defect in either order, so no choice of winner is right. I make shown a vector that takes every result window found open, and ended() holds only when its size is 1. In the same example shown holds UIGameOver and UIClear, ended() is false, and so are cleared() and failed().

The second fault is the default value. Outcome starts with shown set to UIClear, so a run that reaches no result window looks as if it had shown one. In TheCarefulPlayerClears the comparison of o.shown with expected passes for such a run on any stage where UIClear is expected, and only the cleared() check beside it fails. On the stage where UIAllClear is expected, the comparison fails as if the wrong window had opened. With an empty vector as the default, the comparison fails in both cases for the true reason.

The third fault is in the careless count. The present code counts the careless runs that cleared and requires twice that number to be below the number of seeds. A careless run that hangs or never starts does not clear, so it helps this expectation pass. The test as a whole still fails through the check on ended, but the balance statement itself is made on runs that say nothing about balance.

I therefore count failures directly. failed() means that the run ended and did not clear, and twice the number of failures must exceed the number of seeds. Suppose there are three seeds, one careless run fails and two hang. The present expression is 0 < 3 and holds, while the new one is 2 > 3 and does not. When every run has exactly one result window, the two forms agree for any number of seeds, odd or even, so the required balance does not move.

I keep the salary condition in cleared() as it is. A clear window over a salary below qualify is still no clear, and a game over with enough salary is still a failure, because being caught can probably end a stage whatever has been earned. What a sound run counts as therefore stays the same.

The boss check is too generous as well. The variable boss is combined with || over all the runs, and it is compared with stage != 1 only once at the end. If a single run has a boss, the comparison passes even when he is missing from the others, and a careless run without a boss is then judged as though he had been there. I compare o.boss with the expectation inside the loop, under the trace that names the seed and the style. Whether a boss appears should depend on the stage record and not on the seed, so this asks for nothing new of a healthy program.

The event stage needs its own check. The scenario sets EventType to Revenge and starts the game again with a profile whose StageID is an ordinary stage. If the event were not picked up, that ordinary stage would run, and every line printed and judged would still carry the event stage's number. GameManager has the public flag IsEventStage and documents that it picks the event stage when EventType is Revenge, so I compare the flag with stage_ == kEventStage. The check works in both directions and also catches an event stage that starts where an ordinary one was asked for.

Comparing stage records would be a stronger test of identity, but I do not want to rely on how a record names itself without checking that first. The flag answers the question that matters here, because the event stage is the only one that is chosen by something other than StageID.

A run on the wrong kind of stage is not worth playing, so it takes the same early exit as a stage whose countdown never finished. Both leave started false and add a line to problems that says what happened. The order of evaluation matters: gm is read for IsEventStage only after running has established that it is not null. The boss comparison is skipped when started is false, since such a run never looked for him and has already failed the check on ended().

Describe has to follow, because it turns anything that is neither UIClear nor UIAllClear into UIGameOver and can name one window only. It now answers "not started" for a run that never played, and it joins the names with " and " when several windows are open. For one window or none, the text keeps its present form, such as "no result, salary 100 of 100, caught 0". The buffer of 160 characters is ample even for all three names.

These odd outcomes should not occur in a healthy game, so the long runs will not exercise the new judgement. I add two small tests that build an Outcome by hand. One pins that an outcome without a window, or with two, is neither cleared nor failed, and it also pins the descriptions. The other takes a single window and pins a clear at exactly the qualifying salary, a failure at 99 of 100, and a failure under UIGameOver with the full 100.

One assumption still has to be checked by running the suite: that no healthy run leaves two result windows open together. GameManager documents that it calls TimeOver once and opens the result window, and being caught for the last time probably stops the clock first, so I expect it to hold. If it does not, the game shows the player two contradictory results, and that is what this scenario should report.

@@ -2,8 +2,8 @@
 // seeds (game/autoplay/StagePlayer: the careful player who stands only when a coworker can be stunned
 // before the boss comes near, and the careless one who strikes the nearest coworker without minding him).
 // They walk with the keys and call the HUD's attack handler directly. The careful one must clear every
-// stage, the careless one must fail most runs of every stage that has a boss, and every run must end in a
-// result window with nothing logged.
+// stage, the careless one must fail most runs of every stage that has a boss, and every run must end in
+// exactly one result window with nothing logged. A run that did not is neither a clear nor a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +49,19 @@
 enum class Style { Careful, Careless };
 
 struct Outcome {
-    bool ended = false;  // a result window is shown
-    eUIWindowType shown = eUIWindowType::UIClear;
+    bool started = false;              // the clock ran, on the event stage exactly when that was asked for
+    std::vector<eUIWindowType> shown;  // every result window open at the end
     int64_t salary = 0;
     int64_t qualify = 0;
     int caught = 0;
     bool boss = false;  // the stage has one
     std::vector<std::string> problems;
-    bool cleared() const { return ended && shown != eUIWindowType::UIGameOver && salary >= qualify; }
+    // Two result windows at once contradict each other, so they are no result either.
+    bool ended() const { return shown.size() == 1; }
+    bool cleared() const {
+        return ended() && shown.front() != eUIWindowType::UIGameOver && salary >= qualify;
+    }
+    bool failed() const { return ended() && !cleared(); }
 };
 
 // Plays one stage to its result window with the game's stage player.
@@ -76,9 +81,14 @@
         }
         Outcome out;
         game::GameManager* gm = h.Manager();
-        if (!gm || !h.Player() || !h.StartCountDown()) {
+        const bool running = gm && h.Player() && h.StartCountDown();
+        // A missed event would leave the profile's own stage running under the event stage's number.
+        out.started = running && gm->IsEventStage == (stage_ == kEventStage);
+        if (!out.started) {
             out.problems = h.Problems();
-            out.problems.push_back("the stage did not start");
+            out.problems.push_back(!running            ? "the stage did not start"
+                                   : gm->IsEventStage ? "the event stage started instead of the profile's"
+                                                      : "the profile's stage started instead of the event stage");
             return out;
         }
         out.qualify = gm->stage->Info.Qualify;
@@ -95,10 +105,7 @@
         // A few restarts stop the clock for 2 s each.
         h.StepUntil([&] { return done; }, gm->TimeLimit + 20);
         for (eUIWindowType t : {eUIWindowType::UIGameOver, eUIWindowType::UIAllClear, eUIWindowType::UIClear})
-            if (h.IsShown(t)) {
-                out.shown = t;
-                out.ended = true;
-            }
+            if (h.IsShown(t)) out.shown.push_back(t);
         out.salary = h.Player()->GetSalary();
         out.caught = h.SoundCount("EndCaptured") + h.SoundCount("EndThrow");
         out.problems = h.Problems();
@@ -112,14 +119,47 @@
 };
 
 std::string Describe(const Outcome& o) {
-    const char* shown = !o.ended                               ? "no result"
-                        : o.shown == eUIWindowType::UIClear    ? "UIClear"
-                        : o.shown == eUIWindowType::UIAllClear ? "UIAllClear"
-                                                               : "UIGameOver";
+    if (!o.started) return "not started";
+    std::string shown;
+    for (eUIWindowType t : o.shown) {
+        if (!shown.empty()) shown += " and ";
+        shown += t == eUIWindowType::UIClear      ? "UIClear"
+                 : t == eUIWindowType::UIAllClear ? "UIAllClear"
+                                                  : "UIGameOver";
+    }
+    if (shown.empty()) shown = "no result";
     char text[160];
-    std::snprintf(text, sizeof text, "%s, salary %lld of %lld, caught %d", shown,
+    std::snprintf(text, sizeof text, "%s, salary %lld of %lld, caught %d", shown.c_str(),
                   static_cast<long long>(o.salary), static_cast<long long>(o.qualify), o.caught);
     return text;
+}
+
+TEST(BalanceOutcomeTest, WithoutExactlyOneResultWindowARunIsNeitherClearedNorFailed) {
+    Outcome o;
+    EXPECT_EQ(Describe(o), "not started");
+    o.started = true;
+    o.salary = o.qualify = 100;
+    EXPECT_FALSE(o.cleared());
+    EXPECT_FALSE(o.failed());
+    EXPECT_EQ(Describe(o), "no result, salary 100 of 100, caught 0");
+    o.shown = {eUIWindowType::UIGameOver, eUIWindowType::UIClear};
+    EXPECT_FALSE(o.cleared());
+    EXPECT_FALSE(o.failed());
+    EXPECT_EQ(Describe(o), "UIGameOver and UIClear, salary 100 of 100, caught 0");
+}
+
+TEST(BalanceOutcomeTest, OneResultWindowIsJudgedWithTheSalary) {
+    Outcome o;
+    o.started = true;
+    o.salary = o.qualify = 100;
+    o.shown = {eUIWindowType::UIClear};
+    EXPECT_TRUE(o.cleared());
+    EXPECT_FALSE(o.failed());
+    o.salary = 99;
+    EXPECT_TRUE(o.failed());
+    o.salary = 100;
+    o.shown = {eUIWindowType::UIGameOver};
+    EXPECT_TRUE(o.failed());
 }
 
 // A run is played once and kept, so that both tests judge the same careful runs without playing them twice.
@@ -140,23 +180,25 @@
 // player fails most runs of a stage with a boss.
 TEST_P(BalanceRunTest, EveryRunEndsInAResultWindowAndTheCarelessPlayerFails) {
     const int stage = GetParam();
-    int carelessCleared = 0;
-    bool boss = false;
+    // Without a boss (stage 1) there is nothing to be careless about.
+    const bool hasBoss = stage != 1;
+    int carelessFailed = 0;
     for (uint64_t seed : kSeeds) {
         for (Style style : {Style::Careful, Style::Careless}) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << (style == Style::Careful ? " careful" : " careless"));
             const Outcome o = PlayAndReport(stage, seed, style);
-            EXPECT_TRUE(o.ended) << Describe(o);
+            EXPECT_TRUE(o.ended()) << Describe(o);
             for (const std::string& line : o.problems) ADD_FAILURE() << "logged: " << line;
-            if (style == Style::Careless && o.cleared()) ++carelessCleared;
-            boss = boss || o.boss;
+            if (o.started) {
+                EXPECT_EQ(o.boss, hasBoss) << Describe(o);
+            }
+            if (style == Style::Careless && o.failed()) ++carelessFailed;
         }
     }
-    // Without a boss (stage 1) there is nothing to be careless about.
-    EXPECT_EQ(boss, stage != 1);
-    if (boss) {
-        EXPECT_LT(carelessCleared * 2, static_cast<int>(std::size(kSeeds)));
+    // Failures are counted, not missing clears: a run without a result proves nothing.
+    if (hasBoss) {
+        EXPECT_GT(carelessFailed * 2, static_cast<int>(std::size(kSeeds)));
     }
 }
 
@@ -167,8 +209,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Outcome o = PlayAndReport(stage, seed, Style::Careful);
         EXPECT_TRUE(o.cleared()) << Describe(o);
-        const eUIWindowType expected =
-            ProfileStageFor(stage) == 11 ? eUIWindowType::UIAllClear : eUIWindowType::UIClear;
+        const std::vector<eUIWindowType> expected = {
+            ProfileStageFor(stage) == 11 ? eUIWindowType::UIAllClear : eUIWindowType::UIClear};
         EXPECT_EQ(o.shown, expected) << Describe(o);
     }
 }
